The packets that carry a payload are filled in differently from the others. 16-bit fields go through a helper that drops a write past the end of the buffer, but single bytes, payload copies and the quick burn frame use hand-computed offsets. Short write and data packets therefore each need their own size check before they touch the buffer. A layout change means recounting several numbers that must agree. Fill these packets in wire order under one rule for fields that do not fit. The bytes sent, the checksums and the empty packet after a failed allocation must stay exactly as they are.

The file has two ways of putting a field into a packet. put16 checks the offset against the size of the buffer and drops the value if it does not fit. Single bytes and payloads have no such helper, so the constructors index the buffer directly or call std::memcpy on GetData() plus a number. The base constructor shows both ways next to each other: it stores the type with m_own[0] and then the command with put16(1, command).

The direct writes are the reason ShortWritePacket and DataPacket compare m_data->GetSize() with the expected length before doing anything else. Without that comparison, the assignment to (*m_data)[3] or (*m_data)[5] would index into an empty buffer when the base constructor had failed. The comparison is correct, but it repeats the length formula that was already passed to the base constructor. It exists only because part of the constructor bypasses the rule that put16 applies.

The offsets are the other half of the awkwardness. In DataPacket the packet number is at 3, the count at 5 and the payload at 6, and each of these numbers is really the previous offset plus the previous field's width. QuickBurnPacket goes further, with 2, 3, 4, 260, 261 and 262 as positions and 258 as the length of the checksummed range. Changing one field's width would mean recalculating every later number by hand, and the compiler would not notice a missed one.

I want a small writer that is local to this file and keeps the current offset itself. It takes a ByteArray and a starting offset, and each call stores one field and moves on by that field's width. The constructors then read as a list of fields in the order in which they go on the wire. Every call goes through one private function, claim, which either returns a pointer to the next bytes or returns null when they do not fit.

When a field does not fit, claim also moves the offset to the end of the buffer. This matters because the writer is sequential. If a two-byte field were refused with one byte left and the offset stayed where it was, a following one-byte field would land in a position that belongs to something else. With the offset at the end, later fields are refused as well, except for a block of zero width, which writes nothing anyway.

The obvious alternative is to add a put8 and a payload helper beside put16. That would remove the size checks, but every call would still carry an absolute offset, so the recounting would remain. It would also need new declarations in the class, and QuickBurnPacket derives from PacketInterface rather than BootloaderPacket, so it could not use them. A file-local class that works on any ByteArray serves both kinds of packet and leaves the header alone.

put16 keeps its signature and its meaning, because it is a protected member that derived classes may call. Its body becomes a writer started at the given offset, followed by one Put16. At an offset one byte before the end, the present condition offset + 2 > GetSize() is true and the value is dropped. In the new form one byte remains, claim(2) returns null, and the value is dropped too. put32 probably builds on put16, so it should behave as before.

A short write with command 9 and payload AA BB CC makes a packet of 8 bytes. Today the base constructor stores 02 at offset 0 and 09 00 at offsets 1 and 2, the derived constructor stores 03 at offset 3, and memcpy fills offsets 4 to 6. The result before the checksum is 02 09 00 03 AA BB CC 00. In the new form the writer starts at offset 3, stores the count, moves to 4 and copies the three bytes there, which gives the same eight bytes.

If the buffer cannot be allocated, ShortWritePacket today sees a size that differs from the expected 8 and returns. With the writer the starting offset is limited to the size, which is 0 for an empty packet. The count is refused because no byte is left, and the payload is refused for the same reason. The packet stays empty, so the separate comparison has nothing left to protect and can go. DataPacket works in the same way, with a 16-bit packet number before the count.

A null data pointer with a nonzero n needs care. Today the count is still stored as n, and only the memcpy is skipped, so the payload keeps the zeros from the memset in the base constructor. PutBlock must preserve that. It therefore claims the full width first and only then decides whether there is anything to copy. A payload of zero bytes claims nothing and copies nothing, so the packet holds a count of 0 and then the checksum byte.

The quick burn frame needs a block whose width is independent of the number of bytes supplied, which is why PutBlock takes both n and width. For a block of 100 bytes, the payload fills offsets 4 to 103, and the writer still moves on to 260. Offsets 104 to 259 keep the zeros of the memset, as they do now. For 300 bytes, only the first 256 are copied, which matches the present choice between n and kQuickBurnBlockBytes.

The frame's checksum covers the address and the payload but not the markers. I take the writer's offset after the two start markers, which is 2, and PutCrc sums from there to the current offset. At that point the offset is 260, so the range is 258 bytes long and the checksum lands at 260, just as CRC8(frame + 2, 258) and frame[260] do today. PutCrc requires a start at or before the current offset. The frame meets this because the constructor has already returned if Resize failed.

I leave the checksum of the other packets alone. They get theirs at serialization, after the last field change, so storing one during construction would suggest a finished packet where there is none. The packet reader tests incoming packets with VerifyChecksum, and a receiving device probably applies a similar test to ours, so no byte may move. That is also why the zero fill stays in front of the writer in both places: the writer only touches what it is given.

Tests should pin whole byte sequences rather than single fields. Useful cases are the short write above, a data packet with a 57-byte payload that ends at 64 bytes, a null payload with a nonzero count, and a payload of zero bytes. Quick burn frames deserve inputs of 100, 256 and 300 bytes, with the checksum compared to CRC8 over offsets 2 to 259. Finally, a memory manager that returns null should leave the short write, data and quick burn packets with length 0.

@@ -9,6 +9,72 @@
 
 #include <cstring>
 
+namespace {
+
+// Type and command, which every BootloaderPacket starts with.
+const size_t kHeaderBytes = 3;
+
+// Fills a buffer that already has its size, field by field in wire order, and keeps the offset
+// itself. A field that does not fit is dropped whole and moves the offset to the end, so that no
+// later field can land in its place.
+class FieldWriter
+{
+public:
+    FieldWriter(ByteArray &bytes, size_t offset)
+        : m_bytes(bytes), m_offset(offset < bytes.GetSize() ? offset : bytes.GetSize())
+    {
+    }
+
+    size_t GetOffset() const { return m_offset; }
+
+    FieldWriter &Put8(u8 value)
+    {
+        if (u8 *field = claim(1))
+            field[0] = value;
+        return *this;
+    }
+
+    FieldWriter &Put16(u16 value)
+    {
+        if (u8 *field = claim(2)) {
+            field[0] = static_cast<u8>(value);
+            field[1] = static_cast<u8>(value >> 8);
+        }
+        return *this;
+    }
+
+    // Takes up width bytes whatever n is. Data beyond width is left out, and bytes that the data
+    // does not reach, or all of them when it is null, keep what the buffer held.
+    FieldWriter &PutBlock(const u8 *data, size_t n, size_t width)
+    {
+        u8 *field = claim(width);
+        if (field && data && n)
+            std::memcpy(field, data, n < width ? n : width);
+        return *this;
+    }
+
+    // Sums the bytes from the given offset, which must not lie past the current one, up to here.
+    FieldWriter &PutCrc(size_t from) { return Put8(CRC8(m_bytes.GetData() + from, m_offset - from)); }
+
+private:
+    // Moves past the next count bytes and returns their start, or null when they do not fit.
+    u8 *claim(size_t count)
+    {
+        if (count > m_bytes.GetSize() - m_offset) {
+            m_offset = m_bytes.GetSize();
+            return nullptr;
+        }
+        u8 *field = m_bytes.GetData() + m_offset;
+        m_offset += count;
+        return field;
+    }
+
+    ByteArray &m_bytes;
+    size_t m_offset;
+};
+
+} // namespace
+
 BootloaderPacket::BootloaderPacket(MemoryManagerInterface &allocator, PACKET_TYPE type, BOOTLOADER_COMMAND command,
                                    size_t length, size_t reserve)
     : PacketInterface(allocator, length > reserve ? length : reserve)
@@ -21,18 +87,14 @@
     }
     // Fields a derived constructor leaves alone go out as zero rather than as leftover memory.
     std::memset(m_own.GetData(), 0, length);
-    m_own[0] = type;
-    put16(1, command);
+    FieldWriter(m_own, 0).Put8(type).Put16(command);
 }
 
 void BootloaderPacket::put16(size_t offset, u16 value)
 {
     // A write that would pass the end is dropped whole, so setting fields on an empty packet does
     // nothing.
-    if (offset + 2 > m_data->GetSize())
-        return;
-    (*m_data)[offset] = static_cast<u8>(value);
-    (*m_data)[offset + 1] = static_cast<u8>(value >> 8);
+    FieldWriter(*m_data, offset).Put16(value);
 }
 
 void BootloaderPacket::put32(size_t offset, u32 value)
@@ -74,26 +136,18 @@
                                    u8 n)
     : BootloaderPacket(allocator, PACKET_TYPE_SHORT_WRITE, command, kShortWriteOverheadBytes + n, 0)
 {
-    // Three payload bytes make a packet of 8: count at offset 3, payload at 4 to 6, CRC at 7. A
-    // different size means the base constructor failed.
-    if (m_data->GetSize() != kShortWriteOverheadBytes + n)
-        return;
-    (*m_data)[3] = n;
-    if (data && n)
-        std::memcpy(m_data->GetData() + 4, data, n);
+    // Three payload bytes make a packet of 8: count at offset 3, payload at 4 to 6, CRC at 7. If
+    // the base constructor failed, the packet is empty and the writer drops both fields.
+    FieldWriter(*m_data, kHeaderBytes).Put8(n).PutBlock(data, n, n);
 }
 
 DataPacket::DataPacket(MemoryManagerInterface &allocator, BOOTLOADER_COMMAND command, u16 packetNumber,
                        const u8 *data, u8 n)
     : BootloaderPacket(allocator, PACKET_TYPE_DATA, command, kDataPacketOverheadBytes + n, 0)
 {
-    // A 57-byte slice makes a packet of 64: payload at offsets 6 to 62, CRC at 63.
-    if (m_data->GetSize() != kDataPacketOverheadBytes + n)
-        return;
-    put16(3, packetNumber);
-    (*m_data)[5] = n;
-    if (data && n)
-        std::memcpy(m_data->GetData() + 6, data, n);
+    // A 57-byte slice makes a packet of 64: payload at offsets 6 to 62, CRC at 63. An empty packet
+    // stays empty, as in a short write.
+    FieldWriter(*m_data, kHeaderBytes).Put16(packetNumber).Put8(n).PutBlock(data, n, n);
 }
 
 AckPacket::AckPacket(MemoryManagerInterface &allocator, BOOTLOADER_COMMAND command, u16 packetNumber)
@@ -119,19 +173,15 @@
         m_own.Clear();
         return;
     }
-    u8 *frame = m_own.GetData();
-    std::memset(frame, 0, kQuickBurnFrameBytes);
-    frame[0] = 0xA1;
-    frame[1] = 0xA2;
-    frame[2] = static_cast<u8>(address);
-    frame[3] = static_cast<u8>(address >> 8);
-    if (data && n)
-        std::memcpy(frame + 4, data, n < kQuickBurnBlockBytes ? n : kQuickBurnBlockBytes);
+    std::memset(m_own.GetData(), 0, kQuickBurnFrameBytes);
+    FieldWriter writer(m_own, 0);
+    writer.Put8(0xA1).Put8(0xA2);
+    const size_t summedFrom = writer.GetOffset();
+    writer.Put16(address).PutBlock(data, n, kQuickBurnBlockBytes);
     // Covers the 2 address bytes and the 256 payload bytes, offsets 2 to 259, but not the markers
     // at either end. It is set here because this class's Serialize returns the frame unchanged.
-    frame[260] = CRC8(frame + 2, 258);
-    frame[261] = 0xB1;
-    frame[262] = 0xB2;
+    writer.PutCrc(summedFrom);
+    writer.Put8(0xB1).Put8(0xB2);
 }
 
 // Returns string literals, so the caller has nothing to free. It takes a plain number, which lets
